Commit fails on file systems that refuse sendfile or fsync for their files. When the old file is overwritten in place, such a failure also damages it: a refused copy leaves trailing zeros behind the old content, and a refused flush leaves the old tail behind the new content. Saving should succeed there, with the content still flushed. If the in-place copy does fail, the file must not keep reserved space that was never filled. Where no system call failed, because the file was exchanged or the temporary one ends early, the reported system error should be 0.

Commit puts the finished temporary content in place either by renaming or by copying it over the old file. The copying path relies on sendfile, and both paths rely on fsync. Neither call is guaranteed for every regular file: sendfile may answer EINVAL or ENOSYS when a file system does not support it, and fsync answers EINVAL when the file has no flush operation of its own. The present code treats both answers as a real write failure and raises EWriteError.

In CopyInPlace the damage goes beyond the error. Reserve runs first and makes the target at least as long as the new content. If CopyAll then fails on its first sendfile call, nothing takes that growth back. With an old file of 1000 bytes and new content of 5000 bytes, a sendfile that answers EINVAL leaves a file of 5000 bytes: the old 1000 bytes followed by 4000 zeros. The user gets an error and a changed file.

The refused fsync hurts in the other direction. The condition calls fsync before ftruncate, so a failing fsync means the truncation never happens. With an old file of 5000 bytes and new content of 1000 bytes, an fsync that answers EINVAL leaves the new 1000 bytes followed by the last 4000 bytes of the old file. All the new content has been written by then, and only the flush is missing.

For the copy, I want CopyAll to keep sendfile as the first choice and continue through a buffer when the answer is EINVAL or ENOSYS. Dropping sendfile altogether would be simpler, but every ordinary in-place save would lose the copy within the kernel for the sake of rare file systems. The buffered loop reads with pread and writes with WriteAllAt, which DescriptorWrites.h already offers and which takes an explicit offset. Both loops share one offset variable, so if sendfile moves some bytes before it refuses, the buffered loop starts exactly where it stopped. Other errors such as EIO or ENOSPC still fail at once, since a second attempt by another route would only hide them.

The buffer is 64 KiB on the stack, so the fallback needs no allocation in the middle of overwriting a file. In the first example, a single pread of 5000 bytes and one WriteAllAt at offset 0 finish the job, and the file ends up 5000 bytes long with the new content. Content of 150000 bytes takes three rounds, of 65536, 65536 and 18928 bytes. An interrupted pread is repeated, as the sendfile loop already does.

For the flush, simply ignoring EINVAL is tempting, but FileReplacement promises that flushed content reaches the disk before Commit returns. The better answer is syncfs on the same descriptor, which flushes the whole file system that holds the file. It costs more than fsync, but it runs only where fsync does not exist for the file, and it keeps the promise. The helper Flush also repeats an fsync that a signal interrupts, because EINTR says nothing about the data. Any other error is returned as a failure, as now.

Flush replaces fsync in three calls: the one in Rename before the temporary file takes its name, and the two in CopyInPlace around ftruncate. In the second example, the first Flush now succeeds through syncfs, ftruncate cuts the file to 1000 bytes, and the second Flush sends the new length to the disk. I leave the fsync in SyncFolder alone: its result is already ignored, so it cannot fail a save, and flushing a whole file system for a folder entry is a cost I do not want to introduce there.

A copy can still fail for a genuine reason, such as a read error on the temporary file, so the reserved space needs its own care. CopyAll reports through its last parameter how many bytes it has copied. On failure, CopyInPlace cuts the target to the larger of its old size and that count. This never lengthens the file, because Reserve has already made it at least as long as both. If the very first read fails in the 1000 to 5000 byte case, the old 1000 bytes remain as they were. If 3000 bytes are already copied, the file is cut to 3000, which drops only bytes that carry nothing complete.

That truncation is a best effort, and its own error must not replace the one that explains the failure. I therefore save errno before calling ftruncate and raise EWriteError with the saved value. Bytes of the old file that have already been overwritten cannot be brought back by this; the aim is only that no unfilled reserve stays behind.

Two places also pass on an errno that belongs to no failure. When sendfile returns 0, the temporary file has ended before the expected size, yet errno still holds whatever an earlier call left there. The same happens when the target opens and fstat succeeds, but the device or inode number differs from old_. EStreamError documents 0 for the case where no call failed, and a command may turn the number into a reason for the user. Setting errno to 0 on an early end, and splitting the identity check from the open and fstat check, gives both cases that value.

For callers, Commit keeps its signature and its exception types, so the calls to Commit() in the file reading and writing code need no change. What they can notice is that a save succeeds where it used to raise EWriteError, that the error number is 0 in the two cases above, and that a failed in-place copy leaves a shorter file. Where sendfile and fsync work, the sequence of reserving, copying, flushing, truncating and flushing again is the same as before.

Tests should replace sendfile and fsync with versions that refuse, probably by interposition, since an ordinary test disk supports both. One case makes sendfile answer EINVAL at once and another after a partial copy, and both compare the whole target with the new content. A refused fsync should be tried with new content shorter than the old, to pin down the final length. A read failure before the first byte should leave the old content and length intact, with the original error number in EWriteError. Finally, exchanging the file between construction and Commit on the in-place path should raise EFCreateError with SystemError() equal to 0.

@@ -124,14 +124,38 @@
     return file;
 }
 
-// Copies `size` bytes from the start of one file to the other's offset, within the kernel.
-bool CopyAll(int from, int to, uint64_t size)
-{
-    off_t offset = 0;
+// Copies the bytes from `offset` up to `size` of one file to the same place in the other, through
+// a buffer. `offset` moves on with every piece that is written whole.
+bool CopyThroughBuffer(int from, int to, uint64_t size, off_t& offset)
+{
+    uint8_t buffer[64 * 1024];
     while (uint64_t(offset) < size) {
-        const ssize_t n = sendfile(to, from, &offset, size_t(size - uint64_t(offset)));
+        const size_t wanted = size_t(std::min<uint64_t>(sizeof buffer, size - uint64_t(offset)));
+        const ssize_t n = pread(from, buffer, wanted, offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;  // the file ends early: no call failed
+        if (n <= 0 || !WriteAllAt(to, uint64_t(offset), {buffer, size_t(n)}))
+            return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Copies `size` bytes from the start of one file to the start of the other, whose offset is there:
+// within the kernel, or through a buffer where a file system does not support that. `copied`, 0 at
+// first, tells how many bytes were copied, also when the copy fails.
+bool CopyAll(int from, int to, uint64_t size, off_t& copied)
+{
+    while (uint64_t(copied) < size) {
+        const ssize_t n = sendfile(to, from, &copied, size_t(size - uint64_t(copied)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            return CopyThroughBuffer(from, to, size, copied);
+        if (n == 0)
+            errno = 0;  // the file ends early: no call failed
         if (n <= 0)
             return false;
     }
@@ -146,6 +170,19 @@
     FileDescriptor fd(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.Opened())
         posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Sends a file's content to the disk. Where the file system cannot flush a single file (EINVAL),
+// everything it holds is flushed instead.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return syncfs(fd) == 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void SyncFolder(int folder)
@@ -233,7 +270,7 @@
 void FileReplacement::Rename()
 {
     const int folder = location_.folder.Get(), fd = temporary_.Get();
-    if (flushed_ && fsync(fd) != 0)
+    if (flushed_ && !Flush(fd))
         throw EWriteError(Msg::WriteError, errno);
     if (exists_) {
         fchmod(fd, old_.st_mode & 07777);
@@ -265,20 +302,31 @@
 
 // Copies the content over the old file, which keeps its names, owner and permissions. The lock
 // keeps two writers from mixing their contents; the new size is reserved first, so that a full
-// disk is found before any old byte is overwritten.
+// disk is found before any old byte is overwritten. A copy that fails gives back what it reserved
+// and did not fill.
 void FileReplacement::CopyInPlace()
 {
     FileDescriptor target(
         openat(location_.folder.Get(), location_.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     struct stat opened, content;
-    if (!target.Opened() || fstat(target.Get(), &opened) != 0 || opened.st_dev != old_.st_dev || opened.st_ino != old_.st_ino)
-        throw Because(cannotCreate_, errno);
+    if (!target.Opened() || fstat(target.Get(), &opened) != 0)
+        throw Because(cannotCreate_, errno);
+    // Another file has the name by now; no call failed.
+    if (opened.st_dev != old_.st_dev || opened.st_ino != old_.st_ino)
+        throw Because(cannotCreate_, 0);
     Lock(target.Get());
     if (fstat(target.Get(), &opened) != 0 || fstat(temporary_.Get(), &content) != 0)
         throw EWriteError(Msg::WriteError, errno);
     const uint64_t size = uint64_t(content.st_size);
-    if (!Reserve(target.Get(), uint64_t(opened.st_size), size) || !CopyAll(temporary_.Get(), target.Get(), size) ||
-        fsync(target.Get()) != 0 || ftruncate(target.Get(), off_t(size)) != 0 || fsync(target.Get()) != 0 ||
-        !target.Close())
-        throw EWriteError(Msg::WriteError, errno);
-}
+    if (!Reserve(target.Get(), uint64_t(opened.st_size), size))
+        throw EWriteError(Msg::WriteError, errno);
+    off_t copied = 0;
+    if (!CopyAll(temporary_.Get(), target.Get(), size, copied)) {
+        const int error = errno;
+        // Past both the old content and the copied bytes there is only unfilled space.
+        (void)!ftruncate(target.Get(), std::max(opened.st_size, copied));
+        throw EWriteError(Msg::WriteError, error);
+    }
+    if (!Flush(target.Get()) || ftruncate(target.Get(), off_t(size)) != 0 || !Flush(target.Get()) || !target.Close())
+        throw EWriteError(Msg::WriteError, errno);
+}
